The screen fade tests count how often `finished` is heard, but they cannot tell which fade it was heard for. Where one fade follows or replaces another, the total is read at the end alone, so a notification raised for the stopped fade, or at the wrong moment, can still give the expected number. Make the tests establish that `finished` comes from the right fader, for the right fade and once its target is reached. Also cover a fade replaced before its first frame, a fade of zero seconds and a fade held by a time scale of 0.

The `Stage` fixture subscribes to `fade.finished` with a handler that ignores its `ScreenFade&` argument and increments `finished`. That integer is all a test learns about completion. It says how many notifications have arrived, but not which fade caused them, nor where the cover stood at that moment.

The weakness matters most in the test where a new fade stops a running one. Its last check expects `finished` to be 1 and explains that with "the stopped fade never finished". A total of 1 does not prove this. Suppose stopping a fade raised `finished` and the replacement then completed silently. The counter would go to 1 at the second `FadeTo` call and stay there, the alpha would still pass through 0.25 and reach 0, and the test would pass with the very behaviour its message rules out.

The picture test has the same flaw in another form. It runs a picture fade and then a colour fade, and it looks at the counter at the very end, where it expects 2. If the first completion were announced twice and the second not at all, the total would still be 2. With the new checks, the counter has to be 1 before `FadeToColor` is called and 2 after it has run, so each completion belongs to its own fade.

I keep the counter, because the existing expectations on it are sound, and put one more value beside it: the fader's alpha as the handler last ran. The fades in these tests that need telling apart end at different alphas, so the value identifies the fade without tagging it. It also checks the order of events, since a notification raised before the final value is written would record something short of the target. It starts at -1, which none of the targets here uses, so a missing notification cannot pass for a fade to 0.

A vector with an entry per notification would work as well, but every count check would then have to read its size, and these tests need just the latest value at each point. Attaching `OnComplete` to the handle that `FadeTo` returns is a worse choice. The fader probably uses that callback itself to raise `finished`, so a test that set it could displace the behaviour it means to observe. Listening to the public event stays on the side a game uses.

The handler also compares the address of its argument with the stage's own `fade`. The event hands over the fader so that one listener can serve several of them, and at present the tests would accept any reference there. The comparison sits in the fixture, so it runs at every notification in every test that uses `Stage`.

For the replaced fade, the new checks give these values. Right after `FadeTo(0, 1)` the counter must be 0, so a notification caused by stopping fails there instead of being absorbed into the final total. At the end the counter must be 1 and the recorded alpha 0. A stopped fade that wrongly kept running and reported its own end would push the count to 2. For the first test, the recorded alpha must be within 1e-5 of 0.8, and four more ticks must leave both the cover and the count of 1 alone.

Replacing a fade before any frame has run is a separate edge, because the first tween has not yet read its start value. I give both fades half a second so that they would be due in the same frame, and I send them to different alphas, 1 and 0.5. After two ticks the count must be 1 and the recorded alpha 0.5. The count alone could not say which of the two had survived, so this case depends on the recorded value.

The header of `ScreenFade` promises that a fade of 0 seconds happens in the next frame's tween step. That leaves two things to pin down: nothing has moved or been announced when `FadeTo(1, 0)` returns, and a single tick brings the alpha to 1 with one notification. Without the check before the tick, a version that jumped and notified inside the call would look the same.

The same header says that fades run on scaled time, so a paused game should hold its fade and its completion with it. I run a linear fade of half a second for one tick, set the time scale to 0 and tick four times. Those four ticks are a whole unscaled second, twice the fade's full length, so a fade on unscaled time would have finished. The alpha must stay at 0.5, `isFading()` must stay true and the counter must stay at 0. Once the scale is back at 1, one more tick completes it.

Rounding needs little care, since the ticks are quarter seconds and the new durations are 0 or half a second, which are exact in binary. Targets of 0, 0.5 and 1 can therefore use `EXPECT_FLOAT_EQ`, while 0.8 keeps the tolerance its neighbour already has. I leave the default ease unasserted: wherever a value part-way through matters, the fade sets `Linear` explicitly, and the other new cases look at the ends. The existing checks all stay, and the new expectations follow from what the fader and tween headers document, so they should hold for the fader as it stands.

@@ -24,8 +24,14 @@
   GameObject& object = engine.scenes().CreateScene("Persistent").CreateObject("Fader");
   ScreenFade& fade = object.AddComponent<ScreenFade>();
   int finished = 0;
+  // The fader's alpha when `finished` was last heard, which tells the fades apart; -1 until then.
+  float finishedAlpha = -1;
   Stage() {
-    fade.finished.Add([this](ScreenFade&) { ++finished; });
+    fade.finished.Add([this](ScreenFade& source) {
+      EXPECT_EQ(&source, &fade);
+      ++finished;
+      finishedAlpha = source.alpha;
+    });
   }
 };
 
@@ -44,7 +50,12 @@
   stage.Ticks(2);
   EXPECT_NEAR(stage.fade.alpha, 0.8f, 1e-5f);
   EXPECT_EQ(stage.finished, 1);
+  EXPECT_NEAR(stage.finishedAlpha, 0.8f, 1e-5f) << "heard with the target reached";
   EXPECT_FALSE(stage.fade.isFading());
+  // The fade is over: further frames neither move the cover nor announce it again.
+  stage.Ticks(4);
+  EXPECT_NEAR(stage.fade.alpha, 0.8f, 1e-5f);
+  EXPECT_EQ(stage.finished, 1) << "heard once";
 }
 
 TEST(ScreenFade, APictureFadeShowsThePictureAndAColourFadeDropsIt) {
@@ -53,12 +64,15 @@
   EXPECT_EQ(stage.fade.sprite, "Assets/Pictures/Night.png");
   stage.Ticks(2);
   EXPECT_FLOAT_EQ(stage.fade.alpha, 1);
+  EXPECT_EQ(stage.finished, 1) << "the picture's fade";
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 1);
   // The picture goes at the call, before a tick has run.
   stage.fade.FadeToColor({0, 0, 0, 0}, 0.5f);
   EXPECT_TRUE(stage.fade.sprite.empty());
   stage.Ticks(2);
   EXPECT_FLOAT_EQ(stage.fade.opacity(), 0);
   EXPECT_EQ(stage.finished, 2);
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 0) << "the colour's fade";
 }
 
 TEST(ScreenFade, ANewFadeStopsTheOneRunningWhereItStands) {
@@ -68,11 +82,55 @@
   // Starts from the 0.5 reached so far, with a full second of its own: 0.5 s later it stands at
   // 0.25.
   stage.fade.FadeTo(0, 1).SetEase(tween::Ease::Linear);
+  EXPECT_EQ(stage.finished, 0) << "stopping a fade is not finishing it";
   stage.Ticks(2);
   EXPECT_NEAR(stage.fade.alpha, 0.25f, 1e-5f) << "from 0.5 back down, half-way";
   stage.Ticks(2);
   EXPECT_FLOAT_EQ(stage.fade.alpha, 0);
   EXPECT_EQ(stage.finished, 1) << "the stopped fade never finished";
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 0) << "the second fade did";
+}
+
+TEST(ScreenFade, AFadeReplacedBeforeItsFirstFrameIsNotHeard) {
+  Stage stage;
+  // Both would end in the same frame; the alpha at the finish tells which one did.
+  stage.fade.FadeTo(1, 0.5f);
+  stage.fade.FadeToPicture("Assets/Pictures/Night.png", {1, 1, 1, 0.5f}, 0.5f);
+  EXPECT_EQ(stage.finished, 0);
+  stage.Ticks(2);
+  EXPECT_EQ(stage.finished, 1);
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 0.5f);
+  EXPECT_FALSE(stage.fade.isFading());
+}
+
+TEST(ScreenFade, AFadeOfZeroSecondsFinishesInTheNextFrame) {
+  Stage stage;
+  stage.fade.FadeTo(1, 0);
+  // The call itself neither moves the cover nor announces anything.
+  EXPECT_FLOAT_EQ(stage.fade.alpha, 0);
+  EXPECT_EQ(stage.finished, 0);
+  stage.Ticks(1);
+  EXPECT_FLOAT_EQ(stage.fade.alpha, 1);
+  EXPECT_EQ(stage.finished, 1);
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 1);
+  EXPECT_FALSE(stage.fade.isFading());
+}
+
+TEST(ScreenFade, AStoppedClockHoldsTheFadeAndItsFinish) {
+  Stage stage;
+  stage.fade.FadeTo(1, 0.5f).SetEase(tween::Ease::Linear);
+  stage.Ticks(1);
+  stage.engine.SetTimeScale(0);
+  // Four ticks of 0.25 s are twice the fade's length, but none of it is scaled time.
+  stage.Ticks(4);
+  EXPECT_NEAR(stage.fade.alpha, 0.5f, 1e-5f);
+  EXPECT_TRUE(stage.fade.isFading());
+  EXPECT_EQ(stage.finished, 0);
+  stage.engine.SetTimeScale(1);
+  stage.Ticks(1);
+  EXPECT_FLOAT_EQ(stage.fade.alpha, 1);
+  EXPECT_EQ(stage.finished, 1);
+  EXPECT_FLOAT_EQ(stage.finishedAlpha, 1);
 }
 
 TEST(SpriteMaterial, HoldsTheShadersFadeAmountByItsPropertyName) {
